Replacing the window backend with SetBackend leaves state from the old one behind. The layer still counts the program as active, still holds the old cursor, pointer clip, pressed buttons and simulated keys, and the new backend knows none of this. After a switch, the layer should start with no window active, the arrow, a free pointer and no input held. ResetForTests keeps its backend, so that backend should also be told to free the pointer and show the arrow. A WM_CLOSE posted for exitAfterFrames must not be lost when its window goes away before taking it.

SetBackend replaces the object that mirrors the layer's state natively, but it clears only part of what the layer remembers about the old one. It calls ForgetWindows, sets l.main and l.focus to null, empties the queue and installs the new backend. ResetForTests, a few lines further down, shows how much more there is: l.active, l.cursor, l.clipped, l.clip, l.pointer, l.buttonsHeld, l.lastPress, l.pressedThisFrame and l.simulated. All of these survive a switch today.

The active flag matters most. Backend.h says that input::Activate sends WM_ACTIVATEAPP on a change. If l.active is true before the switch, it is still true when the new backend reports its first activation. That report is then probably no change, so the new window never hears that the program became active. No window exists at that moment, so false is the only sensible value.

The buttons show the same fault. Say the left button is down when the switch happens, so l.buttonsHeld holds MK_LBUTTON, which is 0x0001. The old backend is freed and can no longer report the release. Under the present lines the value stays 1, and mouse messages for the new window probably carry it until some later left release. With the new lines it is 0 after SetBackend. A simulated Alt key left down is likewise forgotten.

l.lastPress has a further problem, because it stores a window handle. ForgetWindows frees the window objects, so after a switch the handle points at freed memory. The comparison is probably by address, and a new window could be allocated at that address and have its first click taken for the second half of a double click. Replacing the whole ClickMemory rules that out.

For the cursor and the clip, the layer and the backend disagree after a switch. Suppose the program clips the pointer to 0, 0, 640, 480 and then installs a fresh backend. Today l.clipped stays true and l.clip keeps that rectangle, although nobody has passed it to the new backend. SetCursorPos probably goes on limiting positions to a clip that no longer exists. With the new lines l.clipped is false and l.clip is empty, which matches a backend that was never given a clip.

I considered carrying the cursor and the clip over to the new backend. The clip was cut to the old desktop, whose size need not match the new one, and the windows it served are gone. Whoever creates the new window can set both again. Starting from the arrow and a free pointer is also what ResetForTests already records in the layer, so both paths end in the same state.

ResetForTests has the opposite gap. It resets l.cursor and l.clipped, but it keeps the backend and never tells it. A headless backend that hid the pointer or was clipped in one test therefore still is in the next, while the layer says otherwise. ReleasePointer closes this gap by calling ClipPointer(nullptr) and ApplyCursor with the arrow on the backend in use. In SetBackend the same calls reach the old backend before it is freed.

Those calls are made only when there is something to undo: the clip call when l.clipped is true, the cursor call when l.cursor is not the arrow. A first SetBackend at program start, with a clean layer, thus makes no extra backend calls. ReleasePointer reads l.backend directly, as ForgetWindows does, because Backend() would create a headless one only to undo nothing. It runs before ForgetWindows, in case a backend ties its clip to a native window.

The queue hides one more leftover. FrameHooks promises that exitAfterFrames posts WM_CLOSE to the main window once, and l.closePosted records that this has happened. SetBackend clears the queue, and DestroyWindow erases the messages of its window. If the close is still waiting at that point, it disappears while l.closePosted stays true. A program that then opens another main window is probably never asked to close, and a run meant to end after N frames goes on.

As an example, take exitAfterFrames at 3, with the close posted as frame 3 begins and an earlier message in the queue that makes the program destroy its main window. The present erase removes the WM_CLOSE and leaves l.closePosted at true. With DropMessages, the close is found among the messages that go, l.closePosted becomes false, and the frame hooks can post it again once a new main window exists. That last step depends on RunFrameHooks testing the flag and the main window, which I should check.

DropMessages recognises the close by its message id and by its window being l.main, and it requires that window to be non-null, since a message without a window is meant for the program itself. A WM_CLOSE from the close button looks the same in the queue, and QueuedMessage has no mark to tell them apart. If one of those is dropped after the hook's own close was taken, a later main window may be asked to close a second time. In a run that is past its exit frame I accept that.

Order matters in both callers of DropMessages. In DestroyWindow it replaces the erase where it stands, before l.main is set to null, so the comparison still works. In ForgetWindows it runs before the window objects are freed and before the handles are cleared. ResetForTests sets l.closePosted to false on its own, so this detail makes no difference there.

I put the shared resets into ReleasePointer, ForgetWindows and ForgetInput, because two hand-kept lists are how SetBackend fell behind in the first place. ForgetWindows takes over the queue, l.main, l.focus and l.active, and ForgetInput takes the pointer position, the buttons, the click memory and the simulated keys. Registered classes stay across a switch, as the comment in SetBackend promises, and SetBackend still does not touch a pending quit, which is the program's own request.

Tests should activate the program, hold a button, clip the pointer and hide the cursor, then install a new headless backend. They should see WM_ACTIVATEAPP arrive for the new window, a mouse move without MK_LBUTTON, and SetCursor answering the arrow as the previous cursor. Another test should call ResetForTests with the backend kept and check that Clipped() is false and CursorShown() is true. A last one should destroy the main window while the exit close is queued, create another, and expect WM_CLOSE there.

@@ -181,6 +181,47 @@
     l.previousClock = nullptr;
 }
 
+// Takes the messages of a window that goes away out of the queue; null takes out every message. If
+// the close that exitAfterFrames asked for is among them, nobody has seen it: it counts as not yet
+// posted, so that the frame hooks post it to the next main window.
+void DropMessages(WindowHandle window) {
+    Layer& l = L();
+    const auto goes = [window](const QueuedMessage& q) { return !window || q.msg.window == window; };
+    // A message without a window is for the program itself, so it is never that close. This has to
+    // be asked while l.main still names the window.
+    const auto closesMain = [&l](const QueuedMessage& q) {
+        return q.msg.message == WM_CLOSE && q.msg.window && q.msg.window == l.main;
+    };
+    for (const QueuedMessage& q : l.queue)
+        if (goes(q) && closesMain(q)) l.closePosted = false;
+    l.queue.erase(std::remove_if(l.queue.begin(), l.queue.end(), goes), l.queue.end());
+}
+
+// Back to the arrow and a free pointer, in the layer and in the backend in use. The backend hears
+// of it only if there is something to undo, and it is read directly because Backend() would create
+// a headless one when there is none.
+void ReleasePointer() {
+    Layer& l = L();
+    if (l.backend) {
+        if (l.clipped) l.backend->ClipPointer(nullptr);
+        if (l.cursor != &g_arrow) l.backend->ApplyCursor(&g_arrow);
+    }
+    l.cursor = &g_arrow;
+    l.clipped = false;
+    l.clip = Rect{};
+}
+
+// Forgets where the pointer was and which buttons and keys are down. The click memory names a
+// window, so it must not outlive the window list.
+void ForgetInput() {
+    Layer& l = L();
+    l.pointer = Point{};
+    l.buttonsHeld = 0;
+    l.lastPress = ClickMemory{};
+    l.pressedThisFrame = 0;
+    l.simulated = SimulatedInput{};
+}
+
 // The window procedures get no WM_DESTROY here. The backend is read directly because Backend()
 // would create a headless one when there is none.
 void ForgetWindows() {
@@ -189,7 +230,12 @@
         for (auto& w : l.windows)
             if (w->alive && w->kind == WindowObj::Kind::Window) l.backend->DestroyNative(w.get());
     }
+    DropMessages(nullptr);
     l.windows.clear();
+    l.main = l.focus = nullptr;
+    // With no window left the program is not active, so the next activation is a change again and
+    // reaches the windows made from now on.
+    l.active = false;
 }
 
 }  // namespace
@@ -454,9 +500,7 @@
     w->alive = false;
     // Done after WM_DESTROY, so messages that the handler posted to this window go as well. A quit
     // asked for there survives, because PostQuitMessage sets a flag and queues nothing.
-    l.queue.erase(std::remove_if(l.queue.begin(), l.queue.end(),
-                                 [w](const QueuedMessage& q) { return q.msg.window == w; }),
-                  l.queue.end());
+    DropMessages(w);
     // The layer's references to the window are dropped one by one. The focus goes without a
     // WM_KILLFOCUS, as the window can no longer receive messages.
     if (l.main == w) l.main = nullptr;
@@ -1105,13 +1149,15 @@
 
 void SetBackend(std::unique_ptr<IWindowBackend> backend) {
     Layer& l = L();
-    // Native windows belong to the backend that made them.
+    // The new backend knows nothing of the cursor and the clip that the old one was given.
+    ReleasePointer();
+    // Native windows belong to the backend that made them. The handles to them and the queued
+    // messages go too. Registered classes stay and can be used with the new backend.
     ForgetWindows();
-    // The windows are gone, so the handles to them and the queued messages that name them go too.
-    // Registered classes stay and can be used with the new backend.
-    l.main = l.focus = nullptr;
-    l.queue.clear();
-    // The old backend is freed here, after ForgetWindows has had it destroy its native windows.
+    // Nobody will report the release of a button or key that went down under the old backend.
+    ForgetInput();
+    // The old backend is freed here, after it has released the pointer and destroyed its native
+    // windows.
     l.backend = std::move(backend);
 }
 
@@ -1120,27 +1166,18 @@
 
 void ResetForTests() {
     Layer& l = L();
-    // Needs the window list and the backend as they are, so it comes first. The backend itself is
-    // kept for the next test.
+    // These need the window list and the backend as they are, so they come first. The backend
+    // itself is kept for the next test, which is why it has to let go of the pointer as well.
+    ReleasePointer();
     ForgetWindows();
+    ForgetInput();
     l.classes.clear();
     l.nextSerial = 1;
-    l.queue.clear();
     l.quitPosted = false;
     l.quitCode = 0;
-    l.main = l.focus = nullptr;
-    l.active = false;
-    l.cursor = &g_arrow;
-    l.clipped = false;
-    l.clip = Rect{};
     l.last = Image{};
     l.lastPicture = 0;
     l.keepLast = true;
-    l.pointer = Point{};
-    l.buttonsHeld = 0;
-    l.lastPress = ClickMemory{};
-    l.pressedThisFrame = 0;
-    l.simulated = SimulatedInput{};
     l.frames = 0;
     l.hooksRan = false;
     l.hooks = FrameHooks{};
@@ -1157,8 +1194,8 @@
 }
 
 void ShutdownLayer() {
-    // The reset lets the backend destroy its native windows while it still exists. A later call to
-    // Backend() would create a new headless one.
+    // The reset lets the backend release the pointer and destroy its native windows while it still
+    // exists. A later call to Backend() would create a new headless one.
     ResetForTests();
     L().backend.reset();
 }
